The lock watch promises to try each distinct lock once a tick, however many requests wait for it. The test of that promise parks all its requests on one lock, and the counting file system only knows a total. A watch that tried one lock too often, or passed another over, would go unnoticed. Please have the tests cover several locks at once, with the tries told apart by lock. They should also show that a lock is left alone once its last request has started, whether the lock came free or the request was cancelled, while another is still waited for.

The tick test claims more in its name than it checks. ATickTriesEachDistinctLockOnceHoweverManyWait parks kParked requests, 20000 of them, and every one enters with on(path), the same single lock. The bound on files.tries therefore shows that the number of requests does not multiply the tries. It says nothing about what happens when there is more than one distinct lock, which is the case the word "each" is about.

The cause lies partly in CountingFileSystem. Its lock override raises one atomic counter, tries, whenever options.wait is false, and it ignores which path was asked for. Even if the test parked requests on two locks, the total alone could not separate a fair watch from an unfair one. The tests need a count for each path before they can say anything about each lock.

I keep the atomic total, because other checks in these tests read it directly and it remains the cheapest way to state that nothing at all was tried. Beside it I add a map from path to count under a mutex, and an accessor, tries_of, that returns the count of one path. The mutex is needed because the watch tries locks on its own thread while the test reads the counts on another. It is released before the real lock is taken, so a read never waits for the file system.

Take a sleep of ten kLockPoll periods, which with a 20 ms period gives ticks of at least 10. If ticks is exactly 10, the present lines accept up to 12 tries in total, and all of them belong to path. With the new lines each of the two locks may have at most 12 tries of its own, and the total may reach 24. A watch that made 20 tries of the crowded lock and 4 of the other would satisfy a bound of 24 on the total, yet the count for path would be 20 against a limit of 12, and the test would fail.

For the second lock I park one request alone rather than splitting the 20000 between the two. That keeps the original load on the first lock at full size, so the existing check loses none of its strength. It also gives the clearest contrast, since one lock has 20000 waiters, the other has one, and both must stay within the same limit. The lone request enters before the crowd, so its first try is very probably over long before the counts are sampled.

An upper bound alone would be satisfied by a watch that forgot one of the locks. So the test also waits until each lock has been tried again since the sample was taken. I use eventually for this, not a minimum number of tries after the sleep, because a loaded machine can delay the watch's thread, and a fixed minimum would then fail for reasons unrelated to the watch. The upper bound has no such problem, because a delay only reduces the number of tries.

The second gap is what happens when a lock loses its last waiter. The watch is documented to sleep while none is parked, but a lock left in the polling while other requests still wait is a different mistake, and a test in which everything drains cannot show it. With separate counts this is easy to observe: one lock must keep being tried while the counts of the others stand still.

A request can leave its lock in two ways that matter here: the lock comes free and the request starts, or its token is cancelled and it starts out of turn. The new test covers both in one run with three held locks. The first is released, the second stays held while its request is cancelled and wake_cancelled is called, and the third stays held with its request parked. The second case is the sharper one, because that lock is still held by someone else, so a watch that forgot to drop it would go on finding it busy at every tick.

Before anything is released, the test requires two further tries of each of the three locks. Without that step, the later claim that two counts stand still could hold for a lock that was never polled in the first place. Afterwards it waits until both requests have started and parked() is 1, which leaves only the request of the third lock.

Timing needs some care at the point where the counts are sampled. A look of the watch may probably still be under way when parked() drops, so the test first waits for two more tries of the lock that is still waited for. Only then does it record the counts of the other two. It next waits for five more tries of the third lock and compares. Measuring by those tries is better than a plain sleep, because it proves that the watch really polled during the interval.

As an example, suppose the counts at the sample are 4 for the freed lock, 4 for the dropped one and 6 for the one still waited for. The comparison happens once the third count is at least 11, and the first two must still be 4. A watch that kept polling the cancelled request's lock would have brought that count to about 9, and the equality would fail. The total would have grown in either case, which is why the present counter cannot express this check.

Finally, the third request must not have started while its lock was held, and it must start once the lock is released, so the test ends with nothing parked. The opening comment of the tests lists what they pin down, so it should mention that a lock nobody waits for any more is left alone. Only test code changes, and the existing users of tries compile and read the same total as before.

@@ -1,7 +1,8 @@
 // The lock watch in process, on a file system that counts its tries: it
 // sleeps while nothing is parked, a tick tries each distinct lock once
-// however many requests wait for it, and the requests of one file start in
-// the order they arrived, each after the one before it has ended.
+// however many requests wait for it and leaves alone one that no request
+// waits for any more, and the requests of one file start in the order they
+// arrived, each after the one before it has ended.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,15 +34,28 @@
 
 using namespace std::chrono_literals;
 
-// Counts the locks tried without waiting: the watch's tries.
+// Counts the locks tried without waiting, in all and by lock: the watch's
+// tries.
 class CountingFileSystem final : public base::PosixFileSystem {
  public:
   base::FsResult<std::unique_ptr<base::FileLock>> lock(const std::filesystem::path& path,
                                                        const base::LockOptions& options) override {
-    if (!options.wait) ++tries;
+    if (!options.wait) {
+      ++tries;
+      std::lock_guard lock(mutex_);
+      ++tries_of_[path];
+    }
     return base::PosixFileSystem::lock(path, options);
   }
+  std::size_t tries_of(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    return tries_of_[path];
+  }
   std::atomic<std::size_t> tries{0};
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::size_t> tries_of_;
 };
 
 // An exclusive flock through an open file of its own, as another process
@@ -95,20 +110,35 @@
   LockWaiter watch(files);
   const auto path = dir.path() / "a.lock";
   Held held(path);
+  // One request alone on a lock of its own, beside the crowd on the first.
+  const auto other = dir.path() / "b.lock";
+  Held held_other(other);
+  std::atomic<int> started_other{0};
+  ASSERT_FALSE(watch.enter(on(other), std::nullopt, [&](LockTurn) { ++started_other; }));
   constexpr int kParked = 20000;
   std::atomic<int> started{0};
   for (int i = 0; i < kParked; ++i) {
     ASSERT_FALSE(watch.enter(on(path), std::nullopt, [&](LockTurn) { ++started; }));
   }
   const std::size_t before = files.tries;
+  const std::size_t before_crowd = files.tries_of(path);
+  const std::size_t before_alone = files.tries_of(other);
   const auto from = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(LockWaiter::kLockPoll * 10);
   const auto ticks = (std::chrono::steady_clock::now() - from) / LockWaiter::kLockPoll;
-  // One try a tick at most, whatever the number parked.
-  EXPECT_LE(files.tries - before, static_cast<std::size_t>(ticks) + 2);
+  // One try of each lock a tick at most, whatever the number parked on it.
+  const std::size_t at_most = static_cast<std::size_t>(ticks) + 2;
+  EXPECT_LE(files.tries_of(path) - before_crowd, at_most);
+  EXPECT_LE(files.tries_of(other) - before_alone, at_most);
+  EXPECT_LE(files.tries - before, 2 * at_most);
+  // Neither is passed over for the other.
+  EXPECT_TRUE(eventually([&] { return files.tries_of(path) > before_crowd; }));
+  EXPECT_TRUE(eventually([&] { return files.tries_of(other) > before_alone; }));
   EXPECT_EQ(started, 0);
+  EXPECT_EQ(started_other, 0);
   held.release();
-  ASSERT_TRUE(eventually([&] { return started == kParked; }));
+  held_other.release();
+  ASSERT_TRUE(eventually([&] { return started == kParked && started_other == 1; }));
 }
 
 TEST(LockWaiter, RequestsOfOneFileStartInArrivalOrderEachAfterTheOneBefore) {
@@ -250,6 +280,46 @@
   EXPECT_EQ(started_first, 1);
 }
 
+// A lock is tried only while a request waits for it: once its last one has
+// started, because the lock came free or its token was cancelled, the ticks
+// go on for the lock still waited for and leave that one alone.
+TEST(LockWaiter, ALockNoRequestWaitsForAnyMoreIsTriedNoMore) {
+  testing::TempDir dir;
+  CountingFileSystem files;
+  LockWaiter watch(files);
+  const auto freed = dir.path() / "freed.lock";
+  const auto dropped = dir.path() / "dropped.lock";
+  const auto waited = dir.path() / "waited.lock";
+  Held held_freed(freed);
+  Held held_dropped(dropped);
+  Held held_waited(waited);
+  base::CancellationToken cancel;
+  std::atomic<int> started{0};
+  std::atomic<int> started_waited{0};
+  ASSERT_FALSE(watch.enter(on(freed), std::nullopt, [&](LockTurn) { ++started; }));
+  ASSERT_FALSE(watch.enter(on(dropped), cancel, [&](LockTurn) { ++started; }));
+  ASSERT_FALSE(watch.enter(on(waited), std::nullopt, [&](LockTurn) { ++started_waited; }));
+  auto tried_again = [&](const std::filesystem::path& path, std::size_t times) {
+    const std::size_t before = files.tries_of(path);
+    return eventually([&] { return files.tries_of(path) >= before + times; });
+  };
+  for (const auto& path : {freed, dropped, waited}) ASSERT_TRUE(tried_again(path, 2)) << path;
+  held_freed.release();
+  cancel.cancel();
+  watch.wake_cancelled();
+  ASSERT_TRUE(eventually([&] { return started == 2 && watch.parked() == 1u; }));
+  // Two more tries of the one left: a look under way has ended.
+  ASSERT_TRUE(tried_again(waited, 2));
+  const std::size_t after_freed = files.tries_of(freed);
+  const std::size_t after_dropped = files.tries_of(dropped);
+  ASSERT_TRUE(tried_again(waited, 5));
+  EXPECT_EQ(files.tries_of(freed), after_freed);
+  EXPECT_EQ(files.tries_of(dropped), after_dropped);
+  EXPECT_EQ(started_waited, 0);
+  held_waited.release();
+  ASSERT_TRUE(eventually([&] { return started_waited == 1; }));
+}
+
 // Blocks every try of the lock of `slow` until released, and records the
 // threads that tried a lock.
 class SlowFileSystem final : public base::PosixFileSystem {
